The exception handlers each repeat the same show-error check and almost the same "Caught ..." opening line, four times in total. Anyone who changes the condition or the wording has to find all four copies, and one is easily missed. State the check and the opening line once. The logged lines, their order and their level must stay exactly as they are, including which reports have a dashes line.

Each of the three handleException overloads begins with the showErrorInLogEnabled() check and then logs an opening line at level 2. The catch (...) branch of handleCurrentException does the same inline. That makes four copies of the check and four of the opening line, which differ only in the word after "Caught": "Exception" in the overload that prints name() and reason(), and "Error" in the other three. The std::exception overload and the catch (...) branch are closer still, since both log the opening line and then one line of text, with no dashes. Nothing is wrong in the output today. The weakness is that one rule is written in four places that have to be kept in step by hand.

I want one file-local function, beginReport, that makes the check, logs the opening line with the given word, and returns whether the report should go on. A second one, reportText, builds on it for the two reports that carry only a text. The two overloads with user info keep their own detail lines after calling beginReport, because one prints a name and a reason while the other prints a code and a domain. I could fold those two into a shared function that takes a finished summary string, but the summary would then be formatted before the level is checked. logf avoids exactly that, so I leave these lines where they are.

Take a std::runtime_error with the text "bad field", with show-error on and the log level at 2. The present lines log the "Caught Error" line and then "Tally: bad field". The new lines log the same two, because "%@" prints a string as it is and the word "Error" lands in the same position. A thrown int reaches catch (...) and today gives the "Caught Error" line followed by "Tally: (unknown)". It still does, with "(unknown)" passed as the text. With show-error off, both cases log nothing before and after.

The level gate needs some care. beginReport returns true when show-error is on, even if the level is below 2, and every following line then makes its own level check, as it does now. So its result means only that show-error is on, not that anything was written. One small difference is that what() is now called before the show-error check instead of after it. It only hands back a pointer to text owned by the exception, which outlives the call, so a std::string_view of it is safe and no std::string copy is needed.

No signature changes, so the callers that pass a dereferenced error to handleException or call handleCurrentException are unaffected. The remark about the missing dashes line has to move to reportText, where it now applies to both text-only reports. A test should set a sink with setLogSinkForTesting, raise the level to 2, and compare the full list of lines for all four kinds of report. It should then repeat them with show-error off and expect an empty list.

@@ -23,6 +23,21 @@
 std::function<void(const std::string&)> gLogSink;  // guarded by gLogSinkMutex
 
 void logDashes() { log(2, "Tally: -----------------------------------------"); }
+
+// Opens an exception report with its "Caught" line. Returns false, with nothing logged, while
+// show-error is off; the caller then skips the rest of the report.
+bool beginReport(std::string_view caught) {
+    if (!showErrorInLogEnabled()) return false;
+    logf(2, "Tally: Caught %@ in Tally Analytics Code", caught);
+    return true;
+}
+
+// The whole report of an exception that carries only a text. It has no dashes line, unlike the
+// reports that carry user info.
+void reportText(std::string_view text) {
+    if (!beginReport("Error")) return;
+    logf(2, "Tally: %@", text);
+}
 
 }  // namespace
 
@@ -56,26 +71,21 @@
 }
 
 void handleException(const TallyException& exception) {
-    if (!showErrorInLogEnabled()) return;
-    log(2, "Tally: Caught Exception in Tally Analytics Code");
+    if (!beginReport("Exception")) return;
     logDashes();
     logf(2, "Tally: Name:%@ Reason:%@", exception.name(), exception.reason());
     logf(2, "Tally: %@", pf::Value(exception.userInfo()));
 }
 
 void handleException(const pf::Error& error) {
-    if (!showErrorInLogEnabled()) return;
-    log(2, "Tally: Caught Error in Tally Analytics Code");
+    if (!beginReport("Error")) return;
     logDashes();
     logf(2, "Tally: Code:%ld Domain:%@", static_cast<long>(error.code()), error.domain());
     logf(2, "Tally: %@", pf::Value(error.userInfo()));
 }
 
 void handleException(const std::exception& exception) {
-    if (!showErrorInLogEnabled()) return;
-    log(2, "Tally: Caught Error in Tally Analytics Code");
-    // No dashes line here, unlike the other two overloads.
-    logf(2, "Tally: %@", std::string(exception.what()));
+    reportText(exception.what());
 }
 
 void handleCurrentException() {
@@ -88,9 +98,7 @@
     } catch (const std::exception& exception) {
         handleException(exception);
     } catch (...) {
-        if (!showErrorInLogEnabled()) return;
-        log(2, "Tally: Caught Error in Tally Analytics Code");
-        log(2, "Tally: (unknown)");
+        reportText("(unknown)");
     }
 }
 
